Make the catalogue tests prove what they claim about object ids and temporary tables. Today a lookup of `UserDef_Base`, the view `UserDef_Parent` or `#t1` can fail outright and the check placed on its result still passes. For `#t1`, even a NULL passes. These checks should accept only a real id, and the id of `#T1` should be shown to resolve before the drop makes it stale. Also cover two connections to one account: neither may see the other's `#T1`, each must describe its own columns, and dropping one must leave the other intact.

The weakness starts in how `first` reports trouble. It returns the first column as text, and a failure or an empty result comes back as marked text, such as `<failed> ` followed by the connection's last error. That design relies on `EXPECT_EQ`, which shows the marked text in place of the expected value. Some id checks do not compare for equality, though, and there the marker works against the test, because it is neither empty nor "-1".

Two examples show this. If `select object_id('UserDef_Parent')` fails, `first` gives a text beginning with `<failed> `, `isEmpty()` is false, and `EXPECT_FALSE` passes. If `select object_id('Tempdb..#t1')` yields NULL, the text is empty, because a record set reads NULL as empty text. `EXPECT_NE(id, "-1")` then compares an empty text with "-1" and passes too. That query has no `isnull` around it, so "-1" is not how a missing table would show up there in the first place.

The remedy is to state what an id is instead of listing what it is not. I want a fixture check, `isObjectId`, that parses the text as a whole number and also refuses -1, the value these tests substitute for NULL. An empty text and a `<failed> ` text both fail to parse, so both examples above become failures. It returns a gtest `AssertionResult`, so the failing text, including the database's reason, is printed. I parse into a 64-bit integer and allow other negative values, since nothing here promises that ids are small or positive.

Wrapping each query in `isnull(..., -1)` and keeping `EXPECT_NE` would catch the NULL but still let a failed statement through. Having `first` raise a test failure itself would cover that, but it would change how every query in the fixture reports, and the marked text already serves the equality checks well. A narrow check for the id results is enough.

The temporary table test needs one more step. It keeps the id so that it can ask for the name again after the drop, and a stale id resolving to nothing means more when the same id resolved beforehand. Asking `object_name` for that literal id while `#T1` exists should give "#T1". The existing check nests `object_id` inside `object_name`, so it exercises the name lookup but not the number the test carries forward.

The other gap is ownership. The connection promises that temporary tables live as long as it does, and the fixture gives each test a single connection. Nothing in that arrangement would notice if a temporary table leaked into another connection on the same account. `account.connect()` can be called again, so a second connection to the same databases costs one line. To query it, `first` needs a form that takes the connection, and the one-argument form can forward the fixture's own, leaving the existing calls as they are.

The new case creates `#T1(a nvarchar(10))` on the fixture's connection and expects "-1" from the second one. The second connection then creates its own `#T1` with two different columns. Reading both descriptions should give `a:231:20` on the first and `b:231:60`, `c:231:120` on the second. These values follow from the byte lengths and the xtype 231 that the tests already expect of nvarchar columns. Different column names and counts matter here: with identical definitions, a mix-up between the two tables would go unnoticed. Finally the second connection drops its table, after which it should find nothing while the first still resolves the name.

That case needs the same name, xtype and length listing that the `SaleBill_extradefine` test builds inline, so I would move the loop into a fixture helper, `columns`, which takes the connection, the syscolumns to read and the table. The query keeps its alias `c` and its order by `c.colid`, and the five expected entries stay as they are. One thing differs when the query fails: the present `ASSERT_TRUE(rows)` stops the test there, whereas the helper returns a single `<failed> ` entry. The comparison then fails with the reason printed, and the checks after it still run.

I keep the new expectations to nvarchar columns on purpose. How other types of a temporary table are described is probably the same as for account tables, but the present checks establish only the nvarchar length there, and that question is separate from ownership. I also leave out dropping and recreating a table on one connection, because what this case has to pin down is the boundary between two connections.

@@ -19,10 +19,31 @@
     }
     // Returns the first column of the first row. A failure or an empty result comes back as marked
     // text, so EXPECT_EQ shows it in place of the value.
-    QString first(const QString& sql) {
-        const auto rows = connection->open(sql);
-        if (!rows) return QStringLiteral("<failed> ") + connection->lastError();
+    static QString first(platform::sql::TSqlConnection& on, const QString& sql) {
+        const auto rows = on.open(sql);
+        if (!rows) return QStringLiteral("<failed> ") + on.lastError();
         return rows->isEmpty() ? QStringLiteral("<no rows>") : rows->text(0);
+    }
+    QString first(const QString& sql) { return first(*connection, sql); }
+    // Passes for the number of an object. NULL reads as empty text and a failure as marked text,
+    // and neither is a number; -1 is what the tests put in place of NULL.
+    static ::testing::AssertionResult isObjectId(const QString& text) {
+        bool number = false;
+        const qlonglong id = text.toLongLong(&number);
+        if (number && id != -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no object id: \"" << qPrintable(text) << "\"";
+    }
+    // Returns the columns of a table in their order, each as name:xtype:length, read from the given
+    // syscolumns. A failure comes back as one marked entry.
+    static QStringList columns(platform::sql::TSqlConnection& on, const QString& syscolumns,
+                               const QString& table) {
+        const auto rows = on.open("select c.name, c.xtype, c.length from " + syscolumns +
+                                  " c where c.id = object_id('" + table + "') order by c.colid");
+        if (!rows) return {QStringLiteral("<failed> ") + on.lastError()};
+        QStringList seen;
+        for (rows->moveFirst(); !rows->eof(); rows->moveNext())
+            seen << rows->text("name") + ":" + rows->text("xtype") + ":" + rows->text("length");
+        return seen;
     }
     TestAccount account;
     std::unique_ptr<platform::sql::TSqlConnection> connection;
@@ -33,10 +54,10 @@
 // unqualified lookup misses it.
 TEST_F(Catalogue, ObjectIdFindsTablesAndViewsWhereTheNameSays) {
     const QString id = first("select object_id('UserDef_Base')");
-    EXPECT_FALSE(id.isEmpty());
+    EXPECT_TRUE(isObjectId(id));
     EXPECT_EQ(first("select object_id(N'dbo.userdef_base')"), id);  // any case, with owner
     EXPECT_EQ(first("select object_id('[ZxData_001].[dbo].[UserDef_Base]')"), id);
-    EXPECT_FALSE(first("select object_id('UserDef_Parent')").isEmpty());  // a view
+    EXPECT_TRUE(isObjectId(first("select object_id('UserDef_Parent')")));  // a view
     EXPECT_EQ(first("select object_name(object_id('userdef_base'))"), "UserDef_Base");
     EXPECT_EQ(first("select isnull(object_id('NoSuchTable'), -1)"), "-1");
     EXPECT_EQ(first("select isnull(object_id('zxmenu_business_lang'), -1)"), "-1");  // system only
@@ -51,7 +72,8 @@
     EXPECT_EQ(first("select isnull(object_id('Tempdb..#T1'), -1)"), "-1");
     ASSERT_TRUE(connection->execute("create table #T1(a nvarchar(10))"));
     const QString id = first("select object_id('Tempdb..#t1')");
-    EXPECT_NE(id, "-1");
+    EXPECT_TRUE(isObjectId(id));
+    EXPECT_EQ(first("select object_name(" + id + ")"), "#T1");  // the id asked again after the drop
     EXPECT_EQ(first("select object_name(object_id('tempdb.dbo.#T1'))"), "#T1");
     // A single nvarchar(10) column reports length 20, counted in bytes.
     EXPECT_EQ(first("select sum(length) from tempdb..syscolumns where id = object_id('tempdb..#T1')"), "20");
@@ -63,18 +85,29 @@
 // xtype and length are compared as the server reports them. The nvarchar columns show byte
 // lengths, 60 and 120, as in #T1's 20 for nvarchar(10).
 TEST_F(Catalogue, SyscolumnsDescribesColumnsAsTheServerDoes) {
-    auto rows = connection->open(
-        "select c.name, c.xtype, c.length from syscolumns c where c.id = object_id('SaleBill_extradefine') order by c.colid");
-    ASSERT_TRUE(rows) << qPrintable(connection->lastError());
-    QStringList seen;
-    for (rows->moveFirst(); !rows->eof(); rows->moveNext())
-        seen << rows->text("name") + ":" + rows->text("xtype") + ":" + rows->text("length");
-    EXPECT_EQ(seen, (QStringList{"cSBVCode:231:60", "cHDefine1:231:120", "cHDefine2:56:4",
-                                 "cHDefine3:61:8", "cHDefine4:106:13"}));
+    EXPECT_EQ(columns(*connection, "syscolumns", "SaleBill_extradefine"),
+              (QStringList{"cSBVCode:231:60", "cHDefine1:231:120", "cHDefine2:56:4",
+                           "cHDefine3:61:8", "cHDefine4:106:13"}));
     EXPECT_EQ(first("select count(*) from syscolumns where id = object_id('UserDef_Base') and xtype = 104"), "7");
     EXPECT_EQ(first("select count(*) from zxsystem..syscolumns where id = object_id('zxsystem..ua_subsys')"), "3");
     EXPECT_EQ(first("select length from syscolumns where id = object_id('Userdefine') and name = 'pubzxts'"), "8");
     EXPECT_EQ(first("select xtype from syscolumns where id = object_id('Userdefine') and name = 'pubzxts'"), "189");
 }
 
+// Two connections to one account keep their #T1 apart: each describes its own, and dropping one
+// leaves the other.
+TEST_F(Catalogue, TemporaryTablesBelongToTheirConnection) {
+    const auto other = account.connect();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(connection->execute("create table #T1(a nvarchar(10))"));
+    EXPECT_EQ(first(*other, "select isnull(object_id('tempdb..#T1'), -1)"), "-1");
+    ASSERT_TRUE(other->execute("create table #T1(b nvarchar(30), c nvarchar(60))"));
+    EXPECT_EQ(columns(*connection, "tempdb..syscolumns", "tempdb..#T1"), (QStringList{"a:231:20"}));
+    EXPECT_EQ(columns(*other, "tempdb..syscolumns", "tempdb..#T1"),
+              (QStringList{"b:231:60", "c:231:120"}));
+    ASSERT_TRUE(other->execute("drop table #T1"));
+    EXPECT_EQ(first(*other, "select isnull(object_id('tempdb..#T1'), -1)"), "-1");
+    EXPECT_EQ(first("select object_name(object_id('tempdb..#T1'))"), "#T1");
+}
+
 }  // namespace
